While the recovery encoder reads a batch of input slices, it tells the progress and looks for a stop only once, before the batch begins. With large slices a batch can be tens of megabytes. On a slow disk or network share the progress display then stands still, and a cancel goes unanswered until the whole batch has come in. Progress should move, and a stop should take effect, while a large batch is being read, whether slices are read whole or in passes. Reported values must still count padded slice bytes, never go backwards and end at the total.

The encoder has two ways of reading, and both treat progress alike. In `EncodeInLanes` the `read` lambda calls `progress.Step(done, total)`, then has `reader.Read` fill a whole round, and only afterwards raises `done` by `batch.count * sliceSize`. In `EncodeRecovery` the loop over passes calls `Step` once, fills the batch with one `ReadNext` per slice, runs the sums, and then adds `batch.count * part`. Between two calls of `Step` a complete batch therefore comes in from disk, and nothing tells the front end about it.

`Step` does two jobs: it calls `onProgress`, and it throws `VokError(Cancelled)` when `stop` is set. A gap between two steps is therefore both a frozen display and an ignored cancel. `Progress` is documented as being looked at once per buffer, and a copy loop's buffer is `kCopyBufferSize`, which is 1 MiB. The encoder's batch grows with the slice size instead, so it falls short of that promise exactly when the input is large.

Take a pass over eight slices with a `part` of 4 MiB. Under the present lines the front end hears 0, then nothing for 32 MiB of reading and the multiplication after it, and then 32 MiB when the next batch starts. At 10 MB/s that is more than three seconds in which a cancel does nothing. With a step per MiB read, the front end hears 0, 1 MiB, 2 MiB and so on up to 32 MiB, and a stop is noticed after at most one more chunk of reading.

Calling `Step` after each slice would be the smallest change, but it does not go far enough. In the pass loop a single `ReadNext` may itself cover several megabytes, because it reads `got` bytes with one `ReadExact`. In the lane reader the slices of a round are read side by side, part by part, so they all finish at about the same time and there is no useful moment between them. The step has to follow bytes read, not slices finished.

Both paths need the same bookkeeping: how many bytes are done, how many were done when the front end last heard, and whether enough has come together since. I put that into a small class, `ReadProgress`, with `Tell` for the start of a batch and `Advance` for bytes read along the way. Each reader receives it as an argument, and the two local `done` counters go away. Keeping those counters and passing callbacks into the readers would leave two copies of the same arithmetic that could drift apart.

The threshold matters as much as the mechanism. The lane reader works in parts of `kReadPart` per lane, and telling after every part would call `onProgress` more often than a copy loop does. `Advance` therefore tells only when `kStepBytes`, set to `kCopyBufferSize`, has accumulated since the last call. `Tell` resets that mark, so a round of two 64 KiB slices, 128 KiB in all, still produces just its one call at the start.

The unit of progress has to stay as it is: padded slice bytes over all passes. In `ReadNext` the bytes past the end of the file are zeros that cost no reading, but they belong to the total. So each chunk read is counted as it arrives, and `n - got` is counted after the `memset`. Each call then advances by exactly `n`, and a batch by `batch.count * part`, which is what the present line adds.

The lane reader needs the same care, because its loop over parts leaves early once no lane has bytes left. While some lane still reads, a part counts as `count` times the part's length, clipped to the end of the slice. When `any` is false, everything from `from` to the end of the slice is padding and counts at once before the loop ends. For one lane holding 100 KiB of a 4 MiB slice, and `kReadPart` at 32 KiB, four parts count 128 KiB and the exit counts the rest, so the round adds 4 MiB exactly. A round with a `count` of 0 adds nothing.

Splitting the `ReadExact` in `ReadNext` into chunks does not change what counts as a failure. A file that ends before its recorded length still makes one of the chunks return false, and the same `VokError` with `Cause::SourceEndedEarly` is thrown. The `Seek` stays in front of the first chunk, since the chunks follow one another, and `position_` is set once they are all in. A read of 1 MiB or less is still a single call.

`Advance` can now throw from the middle of a round, which is new for a stop but not for the reader: a short file already throws from the same loop. The half-filled round is simply abandoned along with the encoder. What I still have to check is that the caller of the `read` lambda joins its helper threads on any exception, including `Cancelled`. It probably does, because a read error needs the same treatment.

Callers will notice two things. `onProgress` runs more often for large batches, with values between the old ones, and a value can repeat when the last chunk of a batch tells it and the next batch opens with the same one. In the pass loop, `done` also rises as bytes are read, where today it rises only after `RunAll`, so the display can rest at the end of a batch while its sums are computed. The multiplication itself gains no stop check, and I keep the scope to the reading.

A test should run a shape with lanes and one with passes, with slices large enough that a batch exceeds 1 MiB. It should record every `done` value and check that the sequence never falls, ends at the total, and holds a value strictly inside the first batch. A second case should set `stop` from `onProgress` at the first nonzero value and expect `VokError(Cancelled)` with `done` still below a full batch. The recovery bytes and checksums should match those of a run without a progress callback.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// While a batch is read, the progress is told each time at least this much
+// more came in: a copy loop's buffer, whatever the size of the batch.
+constexpr std::size_t kStepBytes = kCopyBufferSize;
+
+// How far the reading got, in bytes of padded slices over all passes: told at
+// the start of every batch and along the way through a large one, so that a
+// stop does not wait until a slow disk has delivered all of it.
+class ReadProgress {
+ public:
+  ReadProgress(const Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // Tells where the reading stands; throws VokError(Cancelled) on a stop.
+  void Tell() {
+    told_ = done_;
+    progress_.Step(done_, total_);
+  }
+
+  // Counts n more bytes, read or padding, and tells once kStepBytes have
+  // come together since the last time; throws as Tell does.
+  void Advance(std::uint64_t n) {
+    done_ += n;
+    if (done_ - told_ >= kStepBytes) Tell();
+  }
+
+ private:
+  const Progress& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t told_ = 0;  // done_ when the progress was last told
+};
+
 // Reads the same part of consecutive input slices, opening each file in turn.
 class SliceReader {
  public:
@@ -24,8 +55,8 @@
       : inputs_(inputs), sliceSize_(sliceSize) {}
 
   // Bytes [offset, offset + n) of the next slice, zero past its file's end,
-  // into buffer (n bytes).
-  void ReadNext(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
+  // into buffer (n bytes). Advances the progress by n, chunk by chunk.
+  void ReadNext(std::uint64_t offset, std::uint8_t* buffer, std::size_t n, ReadProgress& progress) {
     while (!file_ || sliceStart_ >= inputs_[index_].length) {
       if (file_) ++index_;
       file_ = File::OpenRead(inputs_[index_].path);
@@ -36,12 +67,20 @@
     const std::uint64_t at = sliceStart_ + offset;
     std::size_t got = 0;
     if (at < length) {
-      got = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - at));
+      const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - at));
       if (position_ != at) file_->Seek(at);
-      if (!file_->ReadExact(buffer, got)) throw VokError(ErrorCode::IoFailed, file_->Path(), Cause::SourceEndedEarly);
+      while (got < have) {
+        const std::size_t chunk = std::min(kStepBytes, have - got);
+        if (!file_->ReadExact(buffer + got, chunk)) {
+          throw VokError(ErrorCode::IoFailed, file_->Path(), Cause::SourceEndedEarly);
+        }
+        got += chunk;
+        progress.Advance(chunk);
+      }
       position_ = at + got;
     }
     std::memset(buffer + got, 0, n - got);
+    progress.Advance(n - got);
     sliceStart_ += sliceSize_;
   }
 
@@ -98,8 +137,9 @@
 
   // The next round: slice k of it at into + k * span, its number in the set
   // at numbers[k], for k below the count returned (at most the lanes; 0
-  // once every slice was read).
-  std::size_t Read(std::uint8_t* into, std::uint32_t* numbers) {
+  // once every slice was read). Advances the progress by the count's whole
+  // slices, part by part.
+  std::size_t Read(std::uint8_t* into, std::uint32_t* numbers, ReadProgress& progress) {
     TakePieces();
     std::size_t count = 0;
     std::array<std::uint8_t*, kMaxMd5Lanes> bytes{};
@@ -137,6 +177,10 @@
         }
         crc[l] = UpdateCrc32(crc[l], bytes[l] + from, n);
       }
+      // A part counts for every slice of the round, padding too; once all of
+      // them have ended, the rest of the round is padding and counts at once.
+      const std::uint64_t left = sliceSize_ - from;
+      progress.Advance(count * (any ? std::min<std::uint64_t>(kReadPart, left) : left));
       if (!any) break;
       // The piece's hash and the slice's take the same bytes in one pass.
       if (sums_) slices_.Update(std::span(part.data(), lanes_.size()), &files_);
@@ -283,15 +327,14 @@
                                           std::vector<std::uint32_t>(shape.batch)};
   LaneReader reader(inputs, sliceSize, shape.batch, options.md5, checksums, feed);
   const std::uint64_t total = std::uint64_t{inputSlices} * sliceSize;
-  std::uint64_t done = 0;
+  ReadProgress reading(progress, total);
   // The next batch into buffer set `which`, with its factors prepared.
   const auto read = [&](std::size_t which) {
-    progress.Step(done, total);
+    reading.Tell();
     BatchSums batch{options.kernel,         width, width, shape.batch, 0, slices[which].data(), nullptr,
                     batchInputs[which].get(), prepared[which].get(), recovery.get()};
-    batch.count = reader.Read(batchInputs[which].get(), slices[which].data());
+    batch.count = reader.Read(batchInputs[which].get(), slices[which].data(), reading);
     batch.Prepare(0, r);
-    done += std::uint64_t{batch.count} * sliceSize;
     return batch;
   };
 
@@ -395,7 +438,7 @@
   const Buffer prepared = Allocate(shape.batch * r * GfPreparedBytes(options.kernel));
   std::vector<std::uint32_t> slices(shape.batch);
   const unsigned threads = std::clamp<unsigned>(options.threads, 1, recoverySlices);
-  std::uint64_t done = 0;
+  ReadProgress reading(progress, total);
 
   for (std::uint64_t pass = 0; pass < shape.passes; ++pass) {
     const std::uint64_t offset = pass * width;
@@ -404,17 +447,16 @@
     std::memset(recovery.get(), 0, r * width);
     SliceReader reader(inputs, sliceSize);
     for (std::uint32_t next = 0; next < inputSlices;) {
-      progress.Step(done, total);
+      reading.Tell();
       BatchSums batch{options.kernel, width, span, shape.batch, 0, slices.data(), nullptr, batchInputs.get(),
                       prepared.get(), recovery.get()};
       for (; batch.count < shape.batch && next < inputSlices; ++batch.count, ++next) {
-        reader.ReadNext(offset, raw.get(), part);
+        reader.ReadNext(offset, raw.get(), part, reading);
         std::memset(raw.get() + part, 0, span - part);
         ToWorkingLayout(batchInputs.get() + batch.count * width, raw.get(), span);
         slices[batch.count] = next;
       }
       batch.RunAll(recoverySlices, threads);
-      done += std::uint64_t{batch.count} * part;
     }
     for (std::uint32_t e = 0; e < recoverySlices; ++e) {
       FromWorkingLayout(raw.get(), recovery.get() + e * width, span);
